When the demo data test finds bill lines without a sale price, each entry gives purpose, element and quantity but not where the line belongs. In a window with two sashes this leaves the demo gap hard to trace. Each entry should also name the frame or sash and the list that holds the line.

collectUnpriced walks the material slots of a frame, then its FurLines, then does the same for each sash. Every hit goes into one flat QStringList as purpose, element and quantity. The recursion knows which frame it is in and which vector it is reading, but neither fact reaches the text. Whoever reads a failure then has to work out whether the missing price is a profile of the outer frame or a hardware part of one sash.

Take a line with purpose 2, element 55 and quantity 1.5 and no sale price, held in the FurLines of the second sash. Today it yields "2 55 x 1.5", and the same line in the first sash yields exactly the same text. With the location included, the second sash gives "frame sash 1, hardware: 2 55 x 1.5" and the first gives "frame sash 0, hardware: 2 55 x 1.5". The same line in the first material slot of the outer frame reads "frame, materials 0: 2 55 x 1.5".

I pass the location down the recursion as a string, because each level only has to append its own sash index. That also covers a sash nested in another sash without a special case. Storing a separate list per sash in TDesigned would be the alternative, but it would change the shape of the result for something that only matters in a message. Sash and slot numbers count from zero, so a sash number matches the position of that sash in KitLines, and a slot number can be used directly as an index into Materials.

The condition that selects a line, Sale <= 0 with Quantity > 0, stays as it is, and so does the order of the walk. The list is therefore empty in the same cases as before, and a check for emptiness gives the same verdict. The comment on Unpriced has to mention the added parts, and the call in design has to supply the name of the outermost frame. No new test case is needed, since the difference shows only in the text of an entry.

@@ -22,23 +22,26 @@
     QList<double> BarWidths;   // the visible width of every bar of the frame and its sashes, mm
     QSet<int32_t> BarColors;   // the colours of their profiles
     QList<qsizetype> KitLines; // the hardware lines of each sash
-    QStringList Unpriced;      // bill lines with a quantity and no sale price: purpose and element
+    QStringList Unpriced;      // bill lines with a quantity and no sale price: frame, list, purpose, element
     qsizetype Openings = 0;
     double Price = 0;
 };
 
-void collectUnpriced(const TMainFrame &frame, QStringList &out)
+// `where` names the frame in the entries; its sashes add their index to it.
+void collectUnpriced(const TMainFrame &frame, const QString &where, QStringList &out)
 {
-    const auto take = [&out](const std::vector<TWorkLine> &lines) {
+    const auto take = [&out, &where](const std::vector<TWorkLine> &lines, const QString &list) {
+        const QString place = QStringLiteral("%1, %2: ").arg(where).arg(list);
         for (const TWorkLine &line : lines)
             if (line.Sale <= 0 && line.Quantity > 0)
-                out << QStringLiteral("%1 %2 x %3").arg(line.Purpose).arg(line.ElemId).arg(line.Quantity);
+                out << place + QStringLiteral("%1 %2 x %3").arg(line.Purpose).arg(line.ElemId).arg(line.Quantity);
     };
-    for (const std::vector<TWorkLine> &slot : frame.Materials)
-        take(slot);
-    take(frame.FurLines);
-    for (const TMainFrame *sash : frame.Sashes)
-        collectUnpriced(*sash, out);
+    int slot = 0;
+    for (const std::vector<TWorkLine> &lines : frame.Materials)
+        take(lines, QStringLiteral("materials %1").arg(slot++));
+    take(frame.FurLines, QStringLiteral("hardware"));
+    for (qsizetype i = 0; i < frame.Sashes.size(); ++i)
+        collectUnpriced(*frame.Sashes[i], QStringLiteral("%1 sash %2").arg(where).arg(i), out);
 }
 
 class DemoDataRunTest : public RunningDesigner {
@@ -86,7 +89,7 @@
         }
         frame->DeselectPlanesExcept(nullptr);
         out.Price = frame->CalculateAllPrice(false);
-        collectUnpriced(*frame, out.Unpriced);
+        collectUnpriced(*frame, QStringLiteral("frame"), out.Unpriced);
         const auto take = [&out](const TImpost *bar) {
             out.BarWidths << bar->Prof.GABAR;
             out.BarColors << bar->ProfColor;
